The time board looks the same with ninety seconds left as with three: the digits keep their colour and size, and the plate never reacts. A player who watches the cards can easily miss that the battle is about to end. The countdown should warn in its last ten seconds and more strongly in its last five. The board's digits and plate change tint and beat when a new number arrives, and the big centre number takes the same tint and pops larger. At zero the board stays red but holds still. Above ten seconds the look stays as it is today, and the zone for the pause tap stays unchanged.

Today the value of the countdown decides which digit pictures appear and nothing more. updateTimeBoard gives the new digits a fixed position and a fixed scale of 0.3 and hangs them on the board. digitsNode returns its container without any colour set, so the digits for 3 are as calm as the digits for 90. The plate behind them is not touched at all when the number changes.

The big number in the centre has the same gap. It always pops through popScale, which grows to 1.2 in 0.05 s and shrinks to 0.7 in the rest of the duration. For a duration of 1 s this gives 0.05 s up and 0.95 s down, whether fifty seconds are left or two. The player therefore gets no sense of urgency from the number itself.

I want one place that answers how the countdown looks at a given time, because three parts have to agree on it: the board's digits, the plate and the centre number. If each compared seconds with its own limits, the limits would soon drift apart. A small table, kTimeStages, holds a limit, two tints, the number of beats and the peak scales for each stage. The function timeStage picks the first row whose limit is not below the seconds left.

The rows are ordered by rising limit: 0, 5, 10 and INT_MAX. The last row is the calm look, and its limit guarantees that the search ends for any int. A separate calm value with a null result for "no warning" would also work, but each of the three users would then need a branch. With a calm row they read their values without asking whether a warning is on. INT_MAX is the reason for including climits.

The boundaries are inclusive. Eleven seconds is calm, 10 down to 6 use the amber row, 5 down to 1 use the red row, and 0 uses the row that stays red without beating. A value below zero would also fall into that first row, which is a sensible look for a countdown that has run out.

For the digits the natural spot is the end of digitsNode, once the digit sprites are attached. Its container is a CCNodeRGBA, whose colour reaches the children only when the colour cascade is enabled, so I enable it and then call setColor. Setting the colour after the loop means that the push goes to digits that are already there. Tints multiply the picture's colours, so the calm row's white leaves the digits as they are drawn now.

The plate is a different matter because getChildByTag returns a plain CCNode. I reach its colour through a dynamic_cast to CCRGBAProtocol, the same interface that the engine's cascade code looks for in children. The plate's tints are much paler than the digits' tints, so that the digits remain the strongest signal and stay readable against it.

For the movement I considered scaling the whole board, which would keep plate and digits together with a single action. The board, however, also carries the slide into view. Stopping an interrupted beat on the board would stop the slide too, and the callback that marks the board as arrived would probably never run. I therefore beat the plate and the digits separately and leave the board's own actions alone.

An endless CCRepeatForever would be another option, but it would need something to stop it when the countdown reaches zero or starts again from a higher value. A finite beat for each new number ends on its own. One beat lasts 0.4 s, and the red stage has two, so its movement takes 0.8 s. This fits if updateTimeBoard runs about once a second, which it probably does, but the callers still have to be checked. If it ran every frame, the beats would keep restarting.

The plate outlives each update, so a beat may still be running when the next number comes. The helper beat first stops the node's actions and sets the resting scale, and only then starts the new repeat. Without that reset, two scale actions could pull at the plate together. The same reset matters when the seconds jump from 3 back to 60: the plate returns to scale 1 and white, and the new digits arrive calm at 0.3.

Take 60 seconds as the first example. Under the present lines the board digits have scale 0.3 and no tint, and a centre number peaks at 1.2. Under the new lines timeStage gives the calm row, so the digits are white at 0.3 with no action running, the plate is white at scale 1, and the centre peak is again 1.2. Nothing a player sees differs.

Now take 3 seconds. The present lines give exactly the same picture apart from the digit. The new lines tint the digits (255, 80, 60) and swell them twice from 0.3 to 0.405 and back, while the plate swells twice to 1.08. A centre number with a duration of 1 s reaches 1.5 in the first 0.05 s and falls to 0.7 in the remaining 0.95 s. At 8 seconds the digits are amber, beat once to 0.345, and the centre peak is 1.35.

The tap that pauses the battle must not notice any of this. The zone is computed from the plate's getContentSize and the board's x position, and the content size does not include the node's scale. A swollen plate therefore does not widen the zone, and I note that beside the calculation so that nobody later swaps in a bounding box. popScale gets its peak as a second parameter with 1.2 as the default, so a call that passes only a duration behaves as before.

A test should pin the stage edges at 11, 10, 6, 5, 1 and 0 by reading the colour of the digits node under getNumberTag. At 11 it should find white and no running actions. At 5 it should find the red tint, and after 0.8 s the digits should be back at 0.3 and the plate at 1. An update to 3 followed at once by one to 60 should leave the plate at scale 1 with no action. A further case should tap just outside the plate's content width during a beat and expect no pause command.

@@ -4,10 +4,12 @@
  * updateTimeBoard slides the time board into view, and only its arrival lets a tap on it pause the
  * battle. ccTouchBegan hands a touch to the tutorial, then tests the boss panel, the arrows and
  * the board in turn. The centre flashes, big digits and fight banner are throwaway nodes that
- * remove themselves when their actions end.
+ * remove themselves when their actions end. In the last ten seconds the countdown changes its look
+ * by the stages of kTimeStages: other tints, a beating board and a larger number in the centre.
  */
 #include "battle/view/BattleGameUILayer.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "gamedata/text/TranslationDirector.h"
@@ -33,12 +35,67 @@
     return static_cast<float>(std::rand() / (RAND_MAX + 1.0));
 }
 
-// Grows in then out while it fades in and out over the duration.
-CCFiniteTimeAction* popScale(float duration) {
+// The largest scale of a centre effect outside the last ten seconds.
+const float kCentrePeak = 1.2f;
+// The resting scale of the board's digits, which use the same pictures as the big number.
+const float kBoardDigitScale = 0.3f;
+// One beat of the board lasts 0.4 s, so the two beats of the last five seconds fit into one second.
+const float kBeatGrow = 0.1f;
+const float kBeatShrink = 0.3f;
+
+// Grows to the peak, then shrinks to 0.7, while the node fades in and out over the duration.
+CCFiniteTimeAction* popScale(float duration, float peak = kCentrePeak) {
     // The duration has to be longer than 0.05 s, the share taken by the first step; 1 s leaves
     // 0.95 s for shrinking.
-    return CCSequence::createWithTwoActions(CCScaleTo::create(0.05f, 1.2f),
+    return CCSequence::createWithTwoActions(CCScaleTo::create(0.05f, peak),
                                             CCScaleTo::create(duration - 0.05f, 0.7f));
+}
+
+// How the countdown looks while a number of seconds is left. The tints multiply the colours of the
+// pictures, so white leaves them as they are drawn. A swell is the peak of a beat as a multiple of
+// the resting scale.
+struct TimeStage {
+    int upTo;  // the most seconds left at which the stage holds
+    ccColor3B digitTint;
+    ccColor3B plateTint;
+    unsigned int beats;  // for each new number on the board; 0 keeps it still
+    float digitSwell;
+    float plateSwell;
+    float centrePeak;  // the largest scale of the big number
+};
+
+// In order of rising limit; the last row takes every larger value and is the calm look.
+const TimeStage kTimeStages[] = {
+    // Run out: still red, but there is nothing left to hurry for.
+    {0, {255, 80, 60}, {255, 180, 170}, 0, 1.0f, 1.0f, kCentrePeak},
+    {5, {255, 80, 60}, {255, 180, 170}, 2, 1.35f, 1.08f, 1.5f},
+    {10, {255, 210, 70}, {255, 235, 190}, 1, 1.15f, 1.04f, 1.35f},
+    {INT_MAX, {255, 255, 255}, {255, 255, 255}, 0, 1.0f, 1.0f, kCentrePeak},
+};
+
+const TimeStage& timeStage(int seconds) {
+    const TimeStage* stage = kTimeStages;
+    // No int is above INT_MAX, so the search ends at the last row at the latest.
+    while (seconds > stage->upTo) ++stage;
+    return *stage;
+}
+
+// Swells the node from its resting scale and back, the given number of times.
+void beat(CCNode* node, float rest, float swell, unsigned int beats) {
+    // The beat before may still be running when the next number comes; two at once would fight over
+    // the scale.
+    node->stopAllActions();
+    node->setScale(rest);
+    if (beats == 0) return;
+    CCFiniteTimeAction* once = CCSequence::createWithTwoActions(CCScaleTo::create(kBeatGrow, rest * swell),
+                                                                CCScaleTo::create(kBeatShrink, rest));
+    node->runAction(CCRepeat::create(once, beats));
+}
+
+// The plate stays from number to number, so the calm stage has to set its look back as well.
+void dressPlate(CCNode* plate, const TimeStage& stage) {
+    if (CCRGBAProtocol* look = dynamic_cast<CCRGBAProtocol*>(plate)) look->setColor(stage.plateTint);
+    beat(plate, 1.0f, stage.plateSwell, stage.beats);
 }
 }  // namespace
 
@@ -147,6 +204,9 @@
             node->addChild(digit);
         }
     }
+    // The tint goes on the container once the digits are in, and the cascade hands it to them.
+    node->setCascadeColorEnabled(true);
+    node->setColor(timeStage(seconds).digitTint);
     return node;
 }
 
@@ -156,7 +216,7 @@
     big->setPosition(ccp(v.width / 2, v.height / 2));
     big->setOpacity(0);
     addChild(big);
-    big->runAction(popScale(d));
+    big->runAction(popScale(d, timeStage(seconds).centrePeak));
     big->runAction(CCSequence::create(CCFadeTo::create(0.05f, 255), CCFadeTo::create(d - 0.05f, 0),
                                       CCDelayTime::create(0.1f), CCRemoveSelf::create(), nullptr));
 }
@@ -175,8 +235,12 @@
     m_numberTag = 2 * kNumberTag + 1 - m_numberTag;
     CCNodeRGBA* small = digitsNode(seconds);
     small->setPosition(ccp(5, -43));
-    small->setScale(0.3f);
     board->addChild(small, 1, m_numberTag);
+    // The plate and the digits beat, not the board: the slide below runs on the board itself, and
+    // stopping an old beat there would stop the slide too.
+    const TimeStage& stage = timeStage(seconds);
+    beat(small, kBoardDigitScale, stage.digitSwell, stage.beats);
+    if (CCNode* plate = board->getChildByTag(kBoardSpriteTag)) dressPlate(plate, stage);
     // The slide belongs to the first call only; later calls stop here, or the board would sink
     // another 120 each time.
     if (m_boardSlideStarted) return;
@@ -239,7 +303,8 @@
     if (battleParams().show_time_board && m_boardReady && plate && !isRealtimePVPBattle()) {
         // The tap zone is as wide as the plate, centred on the board, and reaches down from the
         // screen's top edge by the plate's height. A tap there asks for the pause through a
-        // DataManager command instead of pausing the scene directly.
+        // DataManager command instead of pausing the scene directly. The content size leaves the
+        // scale out, so the zone stays the same while the plate beats.
         CCSize size = plate->getContentSize();
         float bx = board->getPositionX();
         if (at.x > bx - size.width / 2 && at.x < bx + size.width / 2 && at.y > visible().height - size.height)
